The start-up and model size tests barely look at the model pools. The start-up test treats the pools as ready from `rn_polys` and `ut_text_buffer`, and the record layout test measures only class 8's index area and class 1's rounding. A missing or undersized pool, or a bad layout in a middle class, would go unnoticed here.

Extend the tests to cover all eight size classes. Each pool should exist before the first module starts, have room for its records and be recognised as its own class. Each class's record should hold its head, vertices and indexes without overlap. Existing checks stay.

The recording fakes decide whether the pools are ready by looking at two pointers, `rn_polys` and `ut_text_buffer`. Those stand in for the whole set of tables. The model pools are an array of pointers, `sp_poly_defs`, one per size class, and the "Poly Table" has its own pointer, `sp_poly_table`. If the allocation for class 3 logged its line but never stored its pointer, `pools_ready_at_first_module` would still be true, because neither of the two sampled pointers is involved.

The model size test has the same kind of gap. It places 44000 indexes in a class 8 record and checks that they end inside the record, and it checks that the class 1 size is a multiple of 8. Classes 2 to 7 are not measured there at all, and even for class 8 the start of the index area is not compared with the end of the vertices. An index area that began too early would pass the end check more easily, although it would overwrite vertices.

`base/models.h` gives me what I need to state the expectations properly. `sp_poly_classes` holds each class's label, maximum vertices, record count and index entries. The header also says that a record is a head followed by the class's maximum of vertices and then the index area. I read the limits from that table and do not copy eight sets of numbers into the test, so a deliberate change to a class's capacity does not need a matching change here.

For the readiness flag I use a small helper that returns false if `sp_poly_table` or any entry of `sp_poly_defs` is null, and I add its result to the existing condition. With the class 3 pointer null and everything else allocated, the present expression gives true and the new one gives false. The fakes also run for the device table, where the pools may not exist yet. That is harmless, because the helper only compares pointers and the flag is meant for the module start-up.

Once start-up has finished, I ask `sp_poly_def_class` about the first and the last record of each pool. The header promises the class of the pool a record lies in, and 0 for a record that lies in none. The last record is the useful one, because it sits at `records - 1` times the record size, so a range check that stops too early gives the wrong answer for it while still passing for the first. A record on the test's own stack covers the 0 answer. I leave out the address just past a pool, since it may be the start of another allocation and the result would depend on the heap.

Pointers say nothing about how much memory lies behind them, so I also use the sizes in the diagnostics log. The label loop already parses each size, but it only adds it to `sum`. If a pool were allocated one record short, its smaller size would simply be added, and the loop itself would not object. I keep each parsed size in a vector and build `sum` from the same values, so the arithmetic of the total does not change.

With the sizes kept, position 0 is the "Poly Table" and position `i + 1` is the pool of class `i + 1`. For a class with 10 records of 1000 bytes, a logged size of 9000 is merely added to the sum today, while the new check compares it with 10000 and fails. The table itself must hold `SP_POLY_TABLE_SIZE` entries of `SPT_poly_entry`, which comes to 48000 bytes where an entry takes 16.

I compare with at least, not with equality. What matters to the game is that the records fit. An allocator call that added padding would be legitimate, and I have no reason to forbid it in this test. The exact sizes already expected for the text buffer and the D3D vertices stay as they are.

The layout check becomes a separate test, so the existing class 8 and class 1 expectations remain untouched. For each class it allocates one zeroed record and measures byte offsets from the head. The vertices must start at or after the end of `SPT_d3d_poly_def`, the indexes at or after the last vertex, and the last index must end within the record size. That size must also be a multiple of 8. Signed offsets have two benefits: a pointer that falls before the record shows up as a negative number, and a failure prints a readable distance.

Nothing outside the tests has to change, and no new include is needed, because `base/models.h` is already included. The failure messages in the class loops carry the class's label, since a bare number would not say which of the eight pools is wrong. I do not test which class a given vertex count selects, because the exact limit used by that search still has to be checked and it belongs in a test of its own.

@@ -94,13 +94,23 @@
 bool pools_ready_at_first_module = false;
 bool video_text_ready_at_first_device = false;
 
+// Whether the "Poly Table" and the model pool of every size class exist.
+bool model_pools_ready()
+{
+    for (const uint8_t *pool : sp_poly_defs)
+        if (pool == nullptr)
+            return false;
+    return sp_poly_table != nullptr;
+}
+
 // On the first call of any fake, while calls is still empty, it records whether the pools
-// (rn_polys, ut_text_buffer) and the video description already exist. It then appends its own N,
-// so calls lists entries in the order they ran.
+// (rn_polys, ut_text_buffer, the model pools) and the video description already exist. It then
+// appends its own N, so calls lists entries in the order they ran.
 template <int N> void fake_startup()
 {
     if (calls.empty()) {
-        pools_ready_at_first_module = rn_polys != nullptr && ut_text_buffer != nullptr;
+        pools_ready_at_first_module =
+            rn_polys != nullptr && ut_text_buffer != nullptr && model_pools_ready();
         video_text_ready_at_first_device = in_video_description != nullptr;
     }
     calls.push_back(N);
@@ -219,6 +229,19 @@
     EXPECT_EQ(sc_look_angle_x, 0u);
     EXPECT_EQ(game_look_return, 1u);
 
+    // The first and the last record of each model pool are known as records of that class.
+    for (uint32_t i = 0; i < std::size(sp_poly_classes); ++i) {
+        const SPT_poly_class &c = sp_poly_classes[i];
+        const size_t last = (c.records - 1) * static_cast<size_t>(sp_poly_def_record_size(i + 1));
+        const uint8_t *pool = sp_poly_defs[i];
+        EXPECT_EQ(sp_poly_def_class(reinterpret_cast<const SPT_d3d_poly_def *>(pool)), i + 1)
+            << c.label;
+        EXPECT_EQ(sp_poly_def_class(reinterpret_cast<const SPT_d3d_poly_def *>(pool + last)), i + 1)
+            << c.label;
+    }
+    const SPT_d3d_poly_def outside = {};
+    EXPECT_EQ(sp_poly_def_class(&outside), 0u);
+
     ut_close_diag_log();
     std::string diag = read_file("diag_fl.txt");
     const char *labels[] = {
@@ -236,14 +259,24 @@
     static_assert(std::size(labels) == 37);
     size_t pos = 0;
     uint64_t sum = 0;
+    std::vector<uint64_t> sizes; // the logged bytes, in the order of labels
     for (const char *label : labels) {
         std::string head = std::string("\nAllocating Memory : ") + label + " -> ";
         // Each search starts after the previous label, so a label logged out of order is reported
         // as missing.
         size_t at = diag.find(head, pos);
         ASSERT_NE(at, std::string::npos) << label << " missing or out of order";
-        sum += std::strtoull(diag.c_str() + at + head.size(), nullptr, 10);
+        sizes.push_back(std::strtoull(diag.c_str() + at + head.size(), nullptr, 10));
+        sum += sizes.back();
         pos = at + head.size();
+    }
+    // The "Poly Table" is logged first and the pools of classes 1-8 follow it; each must have
+    // room for all of its records.
+    EXPECT_GE(sizes[0], SP_POLY_TABLE_SIZE * sizeof(SPT_poly_entry));
+    for (uint32_t i = 0; i < std::size(sp_poly_classes); ++i) {
+        const SPT_poly_class &c = sp_poly_classes[i];
+        EXPECT_GE(sizes[i + 1], static_cast<uint64_t>(c.records) * sp_poly_def_record_size(i + 1))
+            << c.label;
     }
     EXPECT_NE(diag.find("\nAllocating Memory : Text Buffer -> 20000 4e20"), std::string::npos);
     EXPECT_NE(diag.find("\nAllocating Memory : D3D Vertices -> 416000 "), std::string::npos);
@@ -326,4 +359,25 @@
     std::free(m);
 }
 
+TEST(ModelSizeTest, EveryClassKeepsHeadVerticesAndIndexesApart)
+{
+    for (uint32_t i = 0; i < std::size(sp_poly_classes); ++i) {
+        const SPT_poly_class &c = sp_poly_classes[i];
+        const uint32_t size = sp_poly_def_record_size(i + 1);
+        EXPECT_EQ(size % 8, 0u) << c.label;
+        auto *m = static_cast<SPT_d3d_poly_def *>(std::calloc(1, size));
+        ASSERT_NE(m, nullptr) << c.label;
+        // Bytes from the start of the record.
+        auto offset = [m](const void *p) {
+            return static_cast<const uint8_t *>(p) - reinterpret_cast<const uint8_t *>(m);
+        };
+        const D3DVERTEX *vertices = sp_poly_def_vertices(m);
+        const uint16_t *indexes = sp_poly_def_indexes(m, i + 1);
+        EXPECT_GE(offset(vertices), static_cast<std::ptrdiff_t>(sizeof(SPT_d3d_poly_def))) << c.label;
+        EXPECT_GE(offset(indexes), offset(vertices + c.max_vertices)) << c.label;
+        EXPECT_LE(offset(indexes + c.index_entries), static_cast<std::ptrdiff_t>(size)) << c.label;
+        std::free(m);
+    }
+}
+
 } // namespace
